`mix --weight` takes a participant's weight only as a linear factor, although levels are usually thought of in decibels, so users must convert by hand. Let `--weight` also accept a decibel value such as `2=-6dB`, while plain factors keep working as they do.

Today the text after the equals sign of a `--weight` value goes straight to `ParseNumber` with the limits -128.0 and 32767.0 / 256.0. The result is multiplied by 256, rounded and stored as an `int16_t`. A user who wants an input 6 dB quieter has to work out the factor first, because a value such as `-6dB` is not a plain number and is probably refused by `ParseNumber`. With the present lines, `2=0.5` stores 128 in `weights[1]`, while `2=-6dB` most likely ends in a usage error.

I put the reading of the value into a small helper, `ParseGain`, which looks for the suffix `dB`. Without it, the text takes the same `ParseNumber` call with the same limits, so `2=0.5` still gives 128. With it, the number in front is converted by 10^(dB / 20), since the weight multiplies samples and not powers. `2=-6dB` then gives a factor of about 0.501, which rounds to 128 as well, and `2=0dB` gives 256, the weight that stands for 1.0. A separate option for decibels would be the alternative, but then two options could set the same input and their order would need a rule. A suffix keeps one option with one meaning.

The decibel range needs its own limits, because the conversion happens after the range check. At 42 dB the factor is about 125.9, so the weight is 32228 and fits in 16 bits, while 43 dB would overflow. At the lower end, -48 dB still rounds to a weight of 1, so a decibel value cannot silently turn into 0. Muting an input or inverting its sign has no decibel form and remains a matter for the plain factor. The bare text `dB` leaves an empty number, which `ParseNumber` probably refuses; that is worth checking.

A test should pin down that `-6dB` and `0.5` give the same mix, that `0dB` matches the factor 1, that -48 and 42 are accepted, and that `43dB` is refused. The help text for `--weight` probably lives elsewhere and would need a mention of the suffix separately.

@@ -202,6 +202,20 @@
                            std::to_string(AUDMIX_MAX_COUNT) + " per frame",
                        true);
     return count;
+}
+
+// The factor a --weight value stands for: a plain number ("0.5") is the factor itself, a number
+// with the suffix dB ("-6dB") is a change of level. Either way the factor times 256 fits a signed
+// 16-bit weight.
+double ParseGain(const std::string &text) {
+    const std::string unit = "dB";
+    if (text.size() < unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+        // The limits are the ends of a signed 16-bit value divided by 256.
+        return ParseNumber("--weight", text, -128.0, 32767.0 / 256.0);
+    // In whole decibels, -48 is the lowest level that does not round to a weight of 0, and 42 the
+    // highest that does not overflow.
+    const double db = ParseNumber("--weight", text.substr(0, text.size() - unit.size()), -48.0, 42.0);
+    return std::pow(10.0, db / 20.0);
 }
 
 // Streams: every input is read a frame at a time, so the memory it takes
@@ -749,9 +763,9 @@
             // The limit of n keeps the index below within the list; users count inputs from 1, the
             // list from 0.
             long index = ParseInt("--weight", w.substr(0, eq), 1, static_cast<long>(n));
-            // The limits are the ends of a signed 16-bit value divided by 256, so the rounded
-            // product always fits. For example, 2=0.5 sets weights[1] to 128.
-            double gain = ParseNumber("--weight", w.substr(eq + 1), -128.0, 32767.0 / 256.0);
+            // ParseGain limits the factor so that the rounded product always fits. For example,
+            // 2=0.5 and 2=-6dB both set weights[1] to 128.
+            double gain = ParseGain(w.substr(eq + 1));
             plan.weights[index - 1] = static_cast<int16_t>(std::lround(gain * 256.0));
         }
     }
